The array tests read back only real numbers. The list round trip and the nested-function check both use doubles, and the packed integer run is compared as bytes but never decoded. A fault in reading integer leaves would therefore pass unnoticed. Please cover the reading of integers: integer lists for each peer and list length already in the round trip, a two-level integer array read as nested functions, and the three-integer packed run decoded from its checked bytes. The lists of non-zero length and the array should include the smallest and largest 32-bit integers. The existing checks must stay.

The tests here treat integers and reals unevenly. The put side of integers is checked closely: the packed run of 1, 2 and 3 is compared byte for byte. The get side is checked with doubles only. The round trip ends each step with QKDisownRealList, and the nested-function test puts its numbers through QKPutDoubleArray. An integer getter that lost a sign or a byte would leave all of these checks green.

That matters because an integer leaf probably takes its own path through the reader. In the packed run it is four bytes behind the code byte 0xE4, while a double has a different code and width. Toward a peer that takes no binary numbers it goes as text and has to be parsed back. Good results for doubles therefore say little about integers, on either path.

The values have to be chosen with care. Small positive integers have three zero high bytes, as the existing run of 1, 2 and 3 shows, so they cannot reveal a lost high byte or a wrong sign extension. The two ends of the int32_t range, -2147483648 and 2147483647, are the demanding values: the first has no positive counterpart in 32 bits, and the second would become 2147483648 if it passed through a float. I name them kLowest and kHighest next to the fixture, since two tests need them, and take them from std::numeric_limits, which calls for the limits header.

Two tests also need to read an integer list and compare it, so that step belongs in the Arrays fixture as expectIntegerList. It calls QKGetIntegerList, compares the result as a vector, gives the memory back with QKDisownIntegerList and checks that the link holds no error. Comparing vectors covers the length as well as the contents, so a separate length check is unnecessary. The fixture's comment says that it is the loopback fixture alone, which stops being true, so the comment has to change too.

For the round trip I extend the existing loop instead of writing a second test. The loop already runs over the peers and over the counts 0, 5, 127, 128 and 1000, which lie on both sides of the boundary between the function form and the array form. A second test would have to repeat both loops and could drift away from these counts. The integer list goes after the real one has been read and disowned, so every step also shows that the link is ready for another list of a different type.

With count 5, the present lines put -2.5, -1.5, -0.5, 0.5 and 1.5 and expect the same doubles back; no integer is involved. The new lines then fill an integer list with -2 to 2 and replace its first and last values, so that -2147483648, -1, 0, 1 and 2147483647 are put and expected back. With count 0 there is no first or last element, so the replacement is guarded, and the empty list is still put and has to come back empty.

The packed run needs a different approach. Its peer string offers token 100 alone, while the shared peer that lacks the array form offers 100 and 118, so the round trip does not cover exactly this peer. Calling wire() consumes the bytes, so the test can no longer read them from the link afterwards. I keep the bytes in a string, compare them as before, and then hand the same string to feed(). Putting the array a second time would also work, but feeding the string ties the decoded result 1, 2, 3 to exactly the bytes that were just checked.

In the nested-function test, a two-by-two integer array goes between the matrix and the empty array. It passes a null heads pointer with depth 2, where the matrix passes a heads array with one null entry, so both ways of asking for the List head are read at two levels. The leaves are -2147483648, -1, 1 and 2147483647. I leave out 0 because the receiving variable starts at 0, and a getter that reported success without storing anything would then go undetected for that leaf.

The position of that array is useful as well. The reader has to finish the real leaves, enter the integer array, finish it, and then find the empty List. The existing check that no expressions are owed at the end then covers all three arrays, and it needs no change.

I leave out reading integers as reals and reals as integers. The conversion rules for whole lists deserve their own cases, and the expected error for a fractional value would first have to be checked. The assertions here rest only on the documented promise that an int32_t which is put can be got back as an int32_t, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include "WireFixture.h"
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,8 +12,24 @@
 
 using namespace std::string_literals;
 
-// The loopback fixture alone, with wire() for the bytes sent and open() for choosing a peer.
-class Arrays : public LoopbackTest {};
+// The ends of the integer range: every byte of them counts, and so does the sign.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The loopback fixture, with wire() for the bytes sent and open() for choosing a peer, and a
+// check that reads an integer list back.
+class Arrays : public LoopbackTest {
+protected:
+    // Reads the next expression as an integer list, which must hold exactly `values`.
+    void expectIntegerList(const std::vector<int32_t>& values) {
+        int32_t* back = nullptr;
+        int32_t length = -1;
+        ASSERT_TRUE(QKGetIntegerList(link, &back, &length)) << QKErrorMessage(link);
+        EXPECT_EQ(std::vector<int32_t>(back, back + length), values);
+        QKDisownIntegerList(link, back, length);
+        EXPECT_EQ(QKError(link), 0);
+    }
+};
 
 // Lists below 128 numbers go as a function with its arguments, and 128 or more go in the array
 // form.
@@ -49,9 +66,13 @@
     // function holding one run.
     open("Corvinet 3 -formats 1,2,3,7 -tokens 100 -decoders 196608"); // runs, no array form
     ASSERT_TRUE(QKPutIntegerArray(link, three, dims, nullptr, 1));
-    EXPECT_EQ(wire(), "F\x43#\x47"
-                      "A~\x44"
-                      "List\nP\x43\xE4\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\n"s);
+    const std::string bytes = wire();
+    EXPECT_EQ(bytes, "F\x43#\x47"
+                     "A~\x44"
+                     "List\nP\x43\xE4\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\n"s);
+    // wire() took the bytes off the link; the same ones, fed back, read as the three integers.
+    feed(bytes);
+    expectIntegerList({1, 2, 3});
 }
 
 // Arrays are read back token by token, as if they had been put as nested functions. The null
@@ -64,6 +85,10 @@
         const int32_t dims[] = {2, 3};
         const char* heads[] = {"Matrix", nullptr};
         ASSERT_TRUE(QKPutDoubleArray(link, values, dims, heads, 2));
+        // Integer leaves, with no heads at all: both levels read as List.
+        const int32_t integers[] = {kLowest, -1, 1, kHighest};
+        const int32_t square[] = {2, 2};
+        ASSERT_TRUE(QKPutIntegerArray(link, integers, square, nullptr, 2));
         const int32_t empty[] = {0};
         ASSERT_TRUE(QKPutIntegerArray(link, nullptr, empty, nullptr, 1));
         QKEndPacket(link);
@@ -76,6 +101,15 @@
                 double d = 0;
                 ASSERT_TRUE(QKGetDouble(link, &d)) << QKErrorMessage(link);
                 EXPECT_EQ(d, values[row * 3 + column]);
+            }
+        }
+        ASSERT_TRUE(QKCheckFunctionWithArgCount(link, "List", &(n = 2)));
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(QKCheckFunctionWithArgCount(link, "List", &(n = 2)));
+            for (int column = 0; column < 2; ++column) {
+                int32_t i = 0;
+                ASSERT_TRUE(QKGetInteger(link, &i)) << QKErrorMessage(link);
+                EXPECT_EQ(i, integers[row * 2 + column]);
             }
         }
         ASSERT_TRUE(QKCheckFunctionWithArgCount(link, "List", &(n = 0)));
@@ -103,6 +137,16 @@
             ASSERT_EQ(length, count);
             EXPECT_EQ(std::vector<double>(back, back + length), values);
             QKDisownRealList(link, back, length);
+
+            // The same count as integers, from the lowest to the highest.
+            std::vector<int32_t> integers(static_cast<std::size_t>(count));
+            std::iota(integers.begin(), integers.end(), -2);
+            if (!integers.empty()) {
+                integers.front() = kLowest;
+                integers.back() = kHighest;
+            }
+            ASSERT_TRUE(QKPutIntegerList(link, integers.data(), count));
+            ASSERT_NO_FATAL_FAILURE(expectIntegerList(integers));
         }
     }
 }
